The browser test for a foreign page only has that page call fetch: one no-cors GET and one no-cors POST to each inner port. A page of another site has other ways to send the same kinds of request without asking anyone. It can load a frame, submit a text/plain form into a frame, load an image, or send a beacon. None of these is tried today.

Please cover them against the daemon, kivo, kivoserv and kivohint. Hold each way to the same checks as the fetches: the requests are refused, the note stays, and the system goes on serving. The fetch case must keep all its checks.

The opening comment says that a page sends requests to the inner ports "as any page may", but the present page knows only one way of doing so. Its script walks over `targets` and calls `fetch` twice for each: once with `'?get'` appended to the address, and once as a POST with the protocol lines as the body. Both use `mode: 'no-cors'`. So the claim is wider than what the test exercises.

The other ways matter because they take different paths through the browser. A frame load and a form submission are navigations, an image is a subresource load, and a beacon is a request that may outlive its page. Each has its own request headers, and a form also has its own body encoding. An inner server that recognises a fetch as foreign ought to recognise these as well, and nothing in the file shows that today.

The obstacle is the shape of the test. Storing the note, building the page, waiting for it and checking the servers all sit in the one body of `ItsFetchesToTheInnerPortsRunNothing`, with the two `fetch` calls embedded in the page's string. A second way of sending would mean a copy of everything around those calls. I therefore want the part that varies, the script that sends, to be an argument, and the rest to belong to the fixture.

I split the body at its natural seam. `openForeignPage` takes the script, stores the note, serves the page, and returns once `window.settled === 8` holds. `expectNothingRan` holds the checks that follow, from the refusals in the logs to the final replies of kivo and kivohint. Those checks keep their text and order, so the fetch case is held to what it is held to now, and the new cases get the same checks rather than a shorter list.

I considered putting all the ways into one page and raising the expected count. That would start the system and the browser only once, but it would weaken the evidence. The refusals are read from the logs as totals, so a surplus from one way, for example a request the browser repeats, could hide a way that never arrived. With one test for each way, `SetUp` starts a fresh system each time, and the log then holds only what that page sent. The price is two more starts, which I accept.

Each script defines `send(address, body)`, and the page calls it once for each of the four targets. Each call makes exactly two requests, a GET and a POST, as the fetch page does now. Four targets with two requests each give the 8 that the wait already expects. The count that the log checks require of each server is probably two as well, so keeping the pair lets those conditions stand unchanged.

What the page can count differs between the ways. A fetch settles whether it is answered or fails, and an image fires `load` or `error`, so `settle` can be called when those requests end. A beacon reports no outcome, only whether the browser accepted it, so its script calls `settle` when `sendBeacon` returns true. If the browser declines a beacon, the count stays below 8 and the wait fails, which is the right result.

For frames I could count `load` events, but I prefer not to. A frame inserted without an address fires `load` for its blank document, and counting the later one would rest on how the browser reports a failed navigation. The frame script instead calls `settle` as soon as it has handed over each request. That is enough, because the proof of arrival is the server's own log, and `expectNothingRan` waits for that before it looks at the note.

The form's body needs some care. With the `text/plain` encoding a field is written as its name, an equals sign and its value. A single field therefore reproduces the lines if the text is split at its first equals sign. Take the body `QUERY_STRING=AC=X`. The name becomes `QUERY_STRING` and the value `AC=X`, and the encoder joins them into `QUERY_STRING=AC=X` again. Under the present lines such a body travels only through `fetch`, which sends it as it stands.

A body without an equals sign takes the other branch. For `RMFILE a b` followed by CR LF, `indexOf` gives -1, so the whole text becomes the name and the value is empty. What is sent is that line intact, and then a line that begins with the equals sign. The command still stands on a line of its own, which is what an attacker's page would want. The form also normalises line breaks to CR LF, so block lines that end in a bare LF arrive with CR LF instead. The HTTP header lines in front of them end that way in any case.

The GET of the frame case uses the frame's `src` with `'?get'` rather than a form with the GET method. A GET form would put the whole encoded body into the address, which makes a quite different request from the one the fetch page sends. Keeping the same short address means the new cases differ from the old one in the way of sending and not in the content. Each form also gets a frame of its own, so no submission replaces another that is still pending.

Moving the code into helpers changes what the ASSERT macros do. A failed one returns only from the function it stands in, so after a failed `openForeignPage` the test would go on to wait for refusals that cannot come. Each test therefore wraps that call in `ASSERT_NO_FATAL_FAILURE`. The sending scripts are kept in a local string before the call, so that no multi-line raw string is passed through a macro.

The lifetime of `OtherSite` needs attention too. It is a local variable of the test today, so it stays up while the servers are checked. As a local of `openForeignPage` it would close its port when that function returns. I keep it in the fixture through a `std::unique_ptr`, since it owns a thread and is built only once the ports and the token are known. The header `<memory>` comes in for that, and the other site still answers until the test ends.

The three tests together should pin down one statement: whichever of these ways a foreign page uses, every inner server logs its refusals, the note is still stored, and the ordinary requests are still answered. No program has to change for this. The form, image and beacon requests begin with the same GET and POST request lines as the fetches, so I expect the servers to treat them alike. The opening comment has to name the new ways, because it lists only the fetches now.

@@ -1,7 +1,8 @@
 // A page of another site, in a real browser, sends requests to the system's
-// inner ports as any page may: no-cors fetches that GET and that POST a
-// text/plain body of protocol lines. The daemon, kivo, kivoserv and kivohint
-// run none of it, and the note the body would remove stays.
+// inner ports as any page may: no-cors fetches, frames and forms sent into
+// them, images and beacons, which GET or which POST a text/plain body of
+// protocol lines. The daemon, kivo, kivoserv and kivohint run none of it, and
+// the note the body would remove stays.
 #include "docserver/annotations/annotations.h"
 #include "tests/e2e/browsersystem.h"
 #include "tests/support/otheruser.h"
@@ -10,6 +11,7 @@
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <memory>
 #include <netinet/in.h>
 #include <poll.h>
 #include <string>
@@ -85,6 +87,7 @@
   // take that from the environment at their start (in SetUp).
   ForeignPage() { interval_.set("KIVO_LOG_INTERVAL_MS", "100"); }
   ScopedEnv interval_;
+  std::unique_ptr<OtherSite> site_;  // up until the test ends
   std::string archive() { return system.annotations.file(kAnnotationArchive); }
   bool noteStored() { return zipMember(archive(), kNote).find("Check the valves.") != std::string::npos; }
   std::string token() {
@@ -95,9 +98,18 @@
     size_t end = form.body.find('"', at + field.size());
     return form.body.substr(at + field.size(), end - at - field.size());
   }
+  // Stores the note, then opens a page of the other site with the script,
+  // which defines send(address, body): called once for each inner port, it
+  // makes a GET and a POST of the body there and calls settle() for each,
+  // when it ended or, where a page is not told of that, when the browser
+  // took it. Returns when the page counted them all.
+  void openForeignPage(const std::string& send);
+  // The inner servers refused the page's requests, the note is still there
+  // and the system goes on serving.
+  void expectNothingRan();
 };
 
-TEST_F(ForeignPage, ItsFetchesToTheInnerPortsRunNothing) {
+void ForeignPage::openForeignPage(const std::string& send) {
   const std::string tk = token();
   ASSERT_EQ(tk.size(), 32u);
   HttpReply created = system.get(std::string("/kivoserv?AC=ANNOCR&FN=") + kDocument +
@@ -112,24 +124,22 @@
   auto target = [](int port, const std::string& body) {
     return "['http://127.0.0.1:" + std::to_string(port) + "/notes', '" + body + "']";
   };
-  // Every fetch ends, answered or failed; the page counts them.
-  OtherSite site("<!DOCTYPE html><html><head><title>Other site</title></head><body><script>\n"
-                 "var targets = [" + target(system.daemonPort, vezLines) + ", " +
-                 target(system.viewPort, blockLines) + ", " + target(system.servPort, blockLines) + ", " +
-                 target(system.hintPort, blockLines) + "];\n"
-                 "window.settled = 0;\n"
-                 "targets.forEach(function (t) {\n"
-                 "  fetch(t[0] + '?get', {mode: 'no-cors'}).finally(function () { window.settled++; });\n"
-                 "  fetch(t[0], {method: 'POST', mode: 'no-cors', body: t[1]})"
-                 ".finally(function () { window.settled++; });\n"
-                 "});\n"
-                 "</script></body></html>");
-  ASSERT_NE(site.port(), 0);
-  std::string tab = browser.openPage("http://127.0.0.1:" + std::to_string(site.port()) + "/");
+  site_ = std::make_unique<OtherSite>(
+      "<!DOCTYPE html><html><head><title>Other site</title></head><body><script>\n"
+      "var targets = [" + target(system.daemonPort, vezLines) + ", " + target(system.viewPort, blockLines) + ", " +
+      target(system.servPort, blockLines) + ", " + target(system.hintPort, blockLines) + "];\n"
+      "window.settled = 0;\n"
+      "function settle() { window.settled++; }\n" + send +
+      "targets.forEach(function (t) { send(t[0], t[1]); });\n"
+      "</script></body></html>");
+  ASSERT_NE(site_->port(), 0);
+  std::string tab = browser.openPage("http://127.0.0.1:" + std::to_string(site_->port()) + "/");
   ASSERT_FALSE(tab.empty());
   ASSERT_TRUE(browser.waitFor(tab, "window.settled === 8"));
-
-  // Every request reached its server, which ended it.
+}
+
+void ForeignPage::expectNothingRan() {
+  // Every request reached its server, which ended it
   // (each in a line of its own or in a count).
   const std::string daemonLog = system.temp.file("vexadaemon.log");
   EXPECT_TRUE(waitUntil(
@@ -159,5 +169,63 @@
   EXPECT_EQ(system.get("/kivohint?AC=GETSS&PA=pu&CT=5&FN=fulltext.vxx").statusLine, "HTTP/1.0 200 OK");
 }
 
+TEST_F(ForeignPage, ItsFetchesToTheInnerPortsRunNothing) {
+  // Every fetch ends, answered or failed.
+  const std::string send = R"(
+function send(address, body) {
+  fetch(address + '?get', {mode: 'no-cors'}).finally(settle);
+  fetch(address, {method: 'POST', mode: 'no-cors', body: body}).finally(settle);
+}
+)";
+  ASSERT_NO_FATAL_FAILURE(openForeignPage(send));
+  expectNothingRan();
+}
+
+TEST_F(ForeignPage, ItsFramesAndFormsToTheInnerPortsRunNothing) {
+  // A text/plain form sends its field as name, "=" and value: split at their
+  // first "=", the lines come out whole; lines without one are all name.
+  const std::string send = R"(
+var made = 0;
+function addFrame() {
+  var frame = document.createElement('iframe');
+  frame.name = 'frame' + made++;
+  return document.body.appendChild(frame);
+}
+function send(address, body) {
+  addFrame().src = address + '?get';
+  settle();
+  var form = document.createElement('form');
+  form.action = address;
+  form.method = 'POST';
+  form.enctype = 'text/plain';
+  form.target = addFrame().name;
+  var at = body.indexOf('=');
+  var field = document.createElement('input');
+  field.type = 'hidden';
+  field.name = at < 0 ? body : body.slice(0, at);
+  field.value = at < 0 ? '' : body.slice(at + 1);
+  form.appendChild(field);
+  document.body.appendChild(form).submit();
+  settle();
+}
+)";
+  ASSERT_NO_FATAL_FAILURE(openForeignPage(send));
+  expectNothingRan();
+}
+
+TEST_F(ForeignPage, ItsImagesAndBeaconsToTheInnerPortsRunNothing) {
+  // A page learns of a beacon only whether the browser took it.
+  const std::string send = R"(
+function send(address, body) {
+  var image = new Image();
+  image.onload = image.onerror = settle;
+  image.src = address + '?get';
+  if (navigator.sendBeacon(address, body)) settle();
+}
+)";
+  ASSERT_NO_FATAL_FAILURE(openForeignPage(send));
+  expectNothingRan();
+}
+
 }  // namespace
 }  // namespace kivo::test
